The price step tests barely check what the player reads. Only the number 250 is read back after it is taken, without its label, and nothing checks the decision menu's text after the entry closes. Pin down both, including the smallest and largest steps accepted.

ThePriceStepShowsTheStepTaken types 250, presses ENTER and reads eight cells from column 48 on row 18, expecting five blanks and 250. That covers the number field for a single three-digit value. The label in front of the field is not part of the check, so a redraw that spoiled the label after ENTER would go unnoticed. In the decision test, the checks on the entry end with the attribute 0x1F at column 48. Nothing after that looks at the screen once Esc has closed the entry.

For the field I want to read the whole row from column 20, 36 cells wide, so that the label and the number are compared together. Steps from 10 to 5000 are accepted, so the two ends give the shortest and the longest number, and 250 stays as the middle case. With 250 the present check compares "     250". The new one compares " Шаг изменения цены лота :       250", whose last eight cells are those same characters, so nothing is loosened. With 10 the row must end in eight blanks and 10, and with 5000 in six blanks and 5000. I write the rows out as literals instead of padding them in code, because the test is about visible text and a literal can be read directly against the screen.

For the menu, the third recorded wait is the screen that receives ENTER after Esc. The fixture's DecisionPrices already recognises the decision by its title at row 17, column 29, so I check that title there. I then compare the screen with the first wait through SameAbove24, which catches any leftover text of the entry elsewhere. That helper skips the key line and compares characters, not attributes. This suits a check of restored text, but it would not catch a wrong colour.

The three steps run one after another on the same session, so the second and third entries open on the step taken before them. Each one types its own number, so its expected row does not depend on the previous value. The program itself needs no change, since these checks only describe text it should already show.

@@ -132,6 +132,10 @@
     // cell of the eight-cell number, since the row read above starts at column 20 and its number
     // at offset 28.
     EXPECT_EQ(AttrOf(entry, 48, 18), 0x1F);
+    // After Esc the menu's title is whole again and no text of the entry is left above the key line.
+    const Screen& menu = frontEnd->waits.at(2);
+    EXPECT_EQ(RowOf(menu, 17, 29, 17), " РЕШЕНИЕ  ИГРОКА ");
+    EXPECT_TRUE(SameAbove24(menu, frontEnd->waits.at(0)));
 }
 
 // A number from 10 to 5000 is taken on ENTER; anything else leaves the step as it was. The digit
@@ -169,11 +173,22 @@
 }
 
 TEST_F(AuctionTest, ThePriceStepShowsTheStepTaken) {
-    Script(Keys("250") + Items{ENTER, ESC});
-    ASSERT_TRUE(Run([&] { tev::AuctionEditPriceStep(*session); }));
-    // The last wait is the one that receives Esc, after ENTER has taken 250. The field still shows
-    // the number, right-aligned in eight cells.
-    EXPECT_EQ(RowOf(frontEnd->waits.back(), 18, 48, 8), "     250");
+    struct Case {
+        const char* typed;
+        const char* row;  // the label and the number, right-aligned in the last eight cells
+    };
+    const Case cases[] = {
+        {"10", " Шаг изменения цены лота :        10"},
+        {"250", " Шаг изменения цены лота :       250"},
+        {"5000", " Шаг изменения цены лота :      5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Script(Keys(c.typed) + Items{ENTER, ESC});
+        ASSERT_TRUE(Run([&] { tev::AuctionEditPriceStep(*session); }));
+        // The last wait is the one that receives Esc, after ENTER has taken the number.
+        EXPECT_EQ(RowOf(frontEnd->waits.back(), 18, 20, 36), c.row);
+    }
 }
 
 TEST_F(AuctionTest, TheDayReportsCashAndDebtLabels) {
